SDL 2 can replace the X11 window behind our SDL window more than once, but the watch copes with only the latest replacement. A late BadWindow on an earlier replaced or destroyed window is reported as the program's own protocol error. If the watch moves to a new window while another thread is asking the server about the old one, that thread is told the window was destroyed. The start-up question skips the server when the window was replaced since the last look. Please make these cases follow the replacement, so that a healthy window isn't taken for a fault or a loss.

The watch holds one X11 window number in `g_watched`, one `g_destroyed` flag and one number in `g_gone`. The last is the window whose late errors are forgiven: `on_protocol_error` returns quietly when the error's resource equals `g_gone`, and otherwise goes on to the reporting handler. One slot is enough if a run loses one window at most. SDL 2, however, swaps the X11 window whenever a renderer needs another kind, and nothing limits that to once.

Both writers of `g_gone` overwrite it. `watch_window` stores the old number when the window was destroyed, and `follow_watched_window` stores the old number whenever SDL has made a new window. Each store drops whatever was there before. `follow_watched_window` does so even when the previous `g_watched` is 0, in which case a useful number is replaced by one that matches nothing.

This matters because X errors are asynchronous. An error surfaces only when the connection that carried the request is next read, and SDL has two connections: the one it reads events from and the one it sends wake-ups on from other threads. The second is probably read much less often, so an error for a window can plausibly arrive after its successor has been replaced as well.

Take three windows, 0x1e00004, 0x1e00007 and 0x1e0000a, each replaced by the next. After the first replacement `g_gone` is 0x1e00004, and after the second it is 0x1e00007. A BadWindow that names 0x1e00004 now equals neither the watched window nor `g_gone`, so `protocol_error` is called for a window SDL itself discarded. With a memory of several windows, both old numbers are still known and the handler returns 0 without a report.

I want that memory to be a small fixed array of atomics, not a container under a mutex. The handler runs inside Xlib on any thread, so a lock there would add an ordering against Xlib's own locking that nobody wants to reason about. Only the main thread writes, through `watch_window` and `follow_watched_window`, so a plain index for the next slot is safe. Readers just compare each slot, and 0 marks an empty one.

Eight slots should be ample, since replacements come with renderer creation and not with every frame. When the index wraps round, the slot written longest ago is reused. That bound is deliberate: an unlimited list would go on forgiving errors for windows long past, and a genuine misuse of an old number deserves a report at some point.

A longer memory makes number reuse more relevant. If SDL closes its connection and opens another, the server may hand out the same resource range, and a new window can carry a number that is still remembered as gone. While it is watched this is harmless, because the watched window is tested first. Once the program stops watching it and destroys it itself, though, a faulty request on it would be swallowed. So whenever a window becomes the watched one, I take its number out of the memory.

The order of the stores matters in `follow_watched_window`. The old number has to be remembered before `g_watched` changes, otherwise an error read on another thread in between would match neither and be reported. The present code already stores in that order, and I keep it. The removal of the new number comes after `g_watched` is set, since from then on the watch covers it.

The second gap is in `watched_window_fate`, which any thread may call. It loads `g_watched` once, connects, and asks about that number. If the main thread moves the watch while the question is under way, the server truthfully says the old window is gone, and the function returns `destroyed`. The final comparison with `g_watched` keeps `g_destroyed` from being set, but the return value is still wrong for the SDL window, and `confirm_loss_from_outside` hands it straight on as a loss.

For example, the thread asks about 0x1e00004, and by the time the answer `false` comes back `g_watched` is 0x1e00007. Today the socket is open, the window is missing, and the fate is `destroyed`. What I want is for the same connection to be asked about 0x1e00007 next. If that window exists, the result is `present`, and the original failure is treated as a fault of its own.

The question should be repeated only when the server said the window does not exist and the watch has moved to a different non-zero number. A failed connection has nothing more to tell, and a window that exists needs no second look. If `g_watched` has become 0, the program stopped watching, there is no successor to ask about, and today's answer stands. Each repetition needs another move of the watch, so the loop doesn't spin. The number last asked about then has to be the one compared before `g_destroyed` is set, or a real loss of the new window would not be kept. The look at SDL's socket stays after the last answer, as its comment requires.

The third gap is in `watched_window_destroyed_now`. When SDL's current window differs from `g_watched`, it returns `g_destroyed` at once. That flag may have been set by an error on the old window, and the new window is never asked about. This function serves start-up, when there is no pump yet and a renderer may just have been created, so a replacement is quite likely there. It runs on the main thread, so it can simply call `follow_watched_window` first. After that the two numbers agree, the comparison goes away, and the round trip concerns the right window.

I considered having `watched_window_fate` call `follow_watched_window` as well, which would look uniform. It can't, because that function reads `g_window`, which belongs to the main thread, and goes through SDL. The off-thread path can only take up a move the main thread has already made. When the main thread follows later, `follow_watched_window` still clears `g_destroyed`, as it does now.

Tests need a real X server, probably a virtual one. Two replacements followed by a request on the first window should leave the `protocol_error` count at zero, while the same request on a number that was never watched should raise it to one. For start-up, a replaced window with the flag set from the old one should give false, and destroying the new window from a separate connection should give true. The move during the off-thread question is a matter of timing, so I would check it by review, with a test only that an unreplaced window still yields `present` and a destroyed one `destroyed`.

@@ -43,8 +43,48 @@
 SDL_Window* g_window = nullptr;  // main thread only
 std::atomic<uint64_t> g_watched{0};
 std::atomic<bool> g_destroyed{false};
-// The last window found destroyed: the program's own requests to get rid of it fail as well.
-std::atomic<uint64_t> g_gone{0};
+
+// The windows that went without a fault of the program's: destroyed by another program, or
+// replaced by SDL. The program's own requests on them (to get rid of them, or made before it
+// noticed) fail as well, and such an error may come late, after the next window has gone too: it
+// is met only when the connection that carried the request is read. Changed on the main thread
+// only, but read inside Xlib on any thread, so without a lock: each slot is an atomic of its
+// own, 0 while it is empty.
+class GoneWindows {
+ public:
+  // Takes the slot that was written longest ago.
+  void remember(uint64_t window) {
+    if (window == 0) return;
+    slots_[next_] = window;
+    next_ = (next_ + 1) % kSlots;
+  }
+
+  // For a window that is watched from now on: the server may give a number again once SDL has
+  // closed its connection and opened another, and the new window's errors are its own.
+  void forget(uint64_t window) {
+    if (window == 0) return;
+    for (std::atomic<uint64_t>& slot : slots_) {
+      if (slot.load() == window) slot = 0;
+    }
+  }
+
+  bool contains(uint64_t window) const {
+    if (window == 0) return false;
+    for (const std::atomic<uint64_t>& slot : slots_) {
+      if (slot.load() == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  // SDL replaces a window when a renderer is made for it, not from frame to frame: a few slots
+  // outlast the errors still under way.
+  static constexpr int kSlots = 8;
+  std::atomic<uint64_t> slots_[kSlots]{};
+  int next_ = 0;  // main thread only
+};
+GoneWindows g_gone;
+
 // The display of the watched window, for a question of the X server from another thread, and
 // the socket of SDL's connection to it, to see whether the server has closed it.
 std::mutex g_display_name_lock;
@@ -60,7 +100,7 @@
       g_destroyed = true;
       return 0;
     }
-    if (resource != 0 && resource == g_gone.load()) return 0;
+    if (g_gone.contains(resource)) return 0;
   }
   if (auto report = g_protocol_error.load()) {
     char text[128] = "";
@@ -98,6 +138,21 @@
   }
 }
 
+// Whether the window `asked` exists, asked over `own`; nullopt when the connection failed. When
+// it is gone and the main thread has meanwhile moved the watch to the window that SDL put in its
+// place, the old one's end is no loss: the question goes to the new one, and `asked` names the
+// window that the answer is about. Any thread.
+std::optional<bool> ask_for_watched(OwnX11Connection& own, uint64_t& asked) {
+  for (;;) {
+    const std::optional<bool> exists = own.window_exists(asked);
+    if (!exists || *exists) return exists;
+    const uint64_t now = g_watched.load();
+    // With 0 the program has stopped watching: there is no other window to ask for.
+    if (now == asked || now == 0) return exists;
+    asked = now;
+  }
+}
+
 // SDL's window-system events serve only to see the watched window's DestroyNotify. That one is
 // queued, so that a pump waiting for an event (the window was hidden already) wakes; no other is.
 // Called by SDL's pump on the main thread.
@@ -127,11 +182,13 @@
 }
 
 void watch_window(SDL_Window* window) {
-  if (g_destroyed) g_gone = g_watched.load();
+  if (g_destroyed) g_gone.remember(g_watched.load());
   g_window = window;
   g_destroyed = false;
   Display* display = nullptr;
-  g_watched = x11_window_of(window, &display);
+  const uint64_t now = x11_window_of(window, &display);
+  g_watched = now;
+  g_gone.forget(now);
   g_connection_fd = display ? ConnectionNumber(display) : -1;
   std::lock_guard<std::mutex> hold(g_display_name_lock);
   g_display_name = display ? DisplayString(display) : "";
@@ -141,18 +198,23 @@
   const uint64_t now = x11_window_of(g_window);
   if (now == g_watched.load()) return;
   // SDL made a new X11 window for it: what failed on the old one (or the old one's end) is no
-  // loss of the window's.
-  g_gone = g_watched.load();
+  // loss of the window's. The old one is remembered before the watch moves, so that an error met
+  // on another thread in between finds it in one place or the other.
+  g_gone.remember(g_watched.load());
   g_watched = now;
+  g_gone.forget(now);
   g_destroyed = false;
 }
 
 bool watched_window_destroyed() { return g_destroyed.load(); }
 
 bool watched_window_destroyed_now() {
+  // A renderer made since the last look may have had the X11 window replaced: what was seen of
+  // the old one does not count, and the server is asked about the new one.
+  follow_watched_window();
   Display* display = nullptr;
   const uint64_t watched = x11_window_of(g_window, &display);
-  if (g_destroyed || watched == 0 || watched != g_watched.load()) return g_destroyed;
+  if (g_destroyed || watched == 0) return g_destroyed;
   XWindowAttributes attributes;
   // A window that is gone fails with BadWindow, which on_protocol_error takes as its end.
   XGetWindowAttributes(display, Window(watched), &attributes);
@@ -172,10 +234,12 @@
   // to the window's DestroyNotify yet. SDL's socket is looked at after the answer: whatever the
   // server did before it answered (closing that connection among it) is done by then.
   OwnX11Connection own(display_name);
-  const std::optional<bool> exists = own.window_exists(watched);
+  uint64_t asked = watched;
+  const std::optional<bool> exists = ask_for_watched(own, asked);
   const bool closed = closed_by_server(g_connection_fd.load(), exists ? std::chrono::milliseconds(0) : kServerEndWait);
   const WindowFate fate = decide_window_fate(exists.has_value(), exists.value_or(false), closed);
-  if ((fate == WindowFate::destroyed || fate == WindowFate::unknown) && g_watched.load() == watched)
+  // Kept only for the window that the answer is about.
+  if ((fate == WindowFate::destroyed || fate == WindowFate::unknown) && g_watched.load() == asked)
     g_destroyed = true;
   return fate;
 }
